The undo tests for moving frames check one drop each, and in both the dragged frames start ahead of the drop point. Drops towards the front, at the very start or end of the list, and between the frames of a dragged pair are unchecked, so undo or redo could restore the wrong order there unnoticed. Cover these drops for single frames and pairs, including undo and redo.

The single-frame test takes f1 from index 1 to drop position 4, expects "f0 f2 f3 f1 f4 " and hands the document to ExpectRoundTrip. The comment there explains the arithmetic: drop positions count gaps in the list before the move, so removing f1 turns position 4 into index 3. That correction applies only when the source lies ahead of the gap, and this test has no drop where it does not apply. The group test has the same limit. Its expected order "f1 f2 f4 f0 f3 f5 " puts f0 and f3 after f4, so both frames start ahead of the gap.

A faulty record could therefore subtract one from every drop position and still pass the single-frame test. Take f3 dropped at position 1: the source is behind the gap, so the frame must end at index 1 and the order must be "f0 f3 f1 f2 f4 ". Code that always subtracts would look for the frame at index 0 when undoing and move f0 instead. The present lines never try this input. With the new case, ExpectRoundTrip compares the whole document after undo and after redo, so the mistake shows up.

The ends of the list deserve their own cases, because position 0 has no frame before it and position 5 in a five-frame document has none after it. Dropping f4 at position 0 gives "f4 f0 f1 f2 f3 ", and dropping f0 at position 5 leaves it at index 4. For pairs I want the start, the end and a gap between the two dragged frames. The last is the most telling: with f1 and f5 dropped at position 3, only f1 precedes the gap, so the pair lands at indexes 2 and 3 and the order is "f0 f2 f1 f5 f3 f4 ". Subtracting the full pair size, or nothing, would be wrong there.

I keep the existing checks and follow each with a small table of drops. Separate tests would repeat the same record, move and compare steps for every row. Each row writes out its expected order, and the single-frame rows also state the final index, so the tests do not derive their answers from the formula they are meant to check. SCOPED_TRACE with the expected names identifies the failing row.

Each row starts from a new document and a new copy, and calls ClearUndo first, so no record made for the previous document remains in the history. For pairs, the test performs the move itself: it detaches the later frame first so the earlier index stays valid, then inserts both after one anchor, the later frame first. At position 0 the anchor has to be blockList, the sentinel at the head of the list, since no image precedes that gap. I leave out drops that move nothing, because whether the program records those at all still has to be checked.

@@ -76,6 +76,23 @@
   MoveFrameToIndex(*doc, 1, 3);  // dragged from index 1 to position 4
   EXPECT_EQ(FrameNames(*doc), "f0 f2 f3 f1 f4 ");
   ExpectRoundTrip(*doc, *before);
+
+  // Towards the front the gap keeps its index, since the frame leaves from behind it; the other
+  // two drops are at the very start and the very end of the list.
+  const struct {
+    int from, position, to;
+    const char* names;
+  } drops[] = {{3, 1, 1, "f0 f3 f1 f2 f4 "}, {4, 0, 0, "f4 f0 f1 f2 f3 "}, {0, 5, 4, "f1 f2 f3 f4 f0 "}};
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.names);
+    ClearUndo();
+    doc = Frames(5);
+    before = Copy(*doc);
+    ASSERT_NE(RecordUndo(undo_kind::kMoveFrame, *doc, nullptr, {}, drop.from | drop.position << 16), nullptr);
+    MoveFrameToIndex(*doc, drop.from, drop.to);
+    EXPECT_EQ(FrameNames(*doc), drop.names);
+    ExpectRoundTrip(*doc, *before);
+  }
 }
 
 TEST_F(UndoTest, DeleteSeveralFramesAndInsertCompactly) {
@@ -209,6 +226,27 @@
   InsertAfter(anchor, f0);
   EXPECT_EQ(FrameNames(*doc), "f1 f2 f4 f0 f3 f5 ");
   ExpectRoundTrip(*doc, *before);
+
+  // Dropped at the start, at the end, and in a gap between the two dragged frames.
+  const struct {
+    int first, second, position;
+    const char* names;
+  } drops[] = {{2, 5, 0, "f2 f5 f0 f1 f3 f4 "}, {0, 3, 6, "f1 f2 f4 f5 f0 f3 "}, {1, 5, 3, "f0 f2 f1 f5 f3 f4 "}};
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.names);
+    ClearUndo();
+    doc = Frames(6);
+    before = Copy(*doc);
+    RecordUndo(undo_kind::kMoveFrames, *doc, nullptr, {}, drop.position | 2 << 16, {drop.first, drop.second});
+    // No frame precedes position 0, so there the pair goes in right after the sentinel.
+    GifBlock* gap = drop.position > 0 ? ImageAt(doc.get(), drop.position - 1) : doc->blockList;
+    GifBlock* second = DetachBlock(ImageAt(doc.get(), drop.second)).release();
+    GifBlock* first = DetachBlock(ImageAt(doc.get(), drop.first)).release();
+    InsertAfter(gap, second);
+    InsertAfter(gap, first);
+    EXPECT_EQ(FrameNames(*doc), drop.names);
+    ExpectRoundTrip(*doc, *before);
+  }
 }
 
 TEST_F(UndoTest, LevelsLimitAndRedoDiscard) {
